New Map loses track of its tags when a name is already taken. If only an archive has a map of that name and the new map can't be opened or saved, the tags just made stay in the store. If an archive's tag is found ahead of a local one, the local map is not replaced and another is made. A replaced map can also lose the collection it now names. A failed New Map should remove the tags it made, except a collection that a remaining map needs. Replacing should use the local tag. A name should be refused when any visible collection of that name holds other graphics.

New Map has to answer two questions about the name it is given: which tag receives the new contents, and whether that tag exists only because of this run. The present code answers them separately. `tag_for_new_contents` picks or makes the tag, while `new_map_create` works out `map_is_new` and `collection_is_new` beforehand from `find_tag_named`. The two answers can disagree, and `withdraw` relies on the second one.

The disagreement comes from archive tags. `tag_for_new_contents` reuses an existing tag only when `tag_file_is_local` is true for it, and otherwise calls `tag_file_create`. The two flags only ask whether any visible tag has the name. For a name that exists in an archive alone, a local tag is made, yet the flag says that it is not new.

Take a map "Coast" that exists, with its collection, only in an install archive. Today both lookups find something, so `map_is_new` and `collection_is_new` are false, and `tag_file_create` runs once for each group. If `map_open` then fails, `withdraw` deletes nothing, and a map that can't be opened stays in the local store. With the creation itself recorded, both tags count as created and both are deleted.

The comment above `withdraw` justifies leaving a replaced map in place because the old one is gone already. That holds when a local tag has been overwritten. It does not hold for an archive's map, since archives are read-only and the old map is still there. Deleting the local tag should therefore bring the store back to what it was, whether the new tag has its own identifier or hides the archive's tag.

The second weakness is in the lookup. `find_tag_named` asks `tag_file_search` for at most one index, and the search answers in slot order. The store merges only tags that share both group and identifier, so an archive's tag and a local tag with one name but different identifiers are both visible. If the archive's tag comes first, the local one is never considered.

Suppose the visible `mesh` tags named "Coast" are an archive's tag followed by a local one. Today the search returns the archive's tag, `tag_file_is_local` is false, and `tag_file_create` is called although the author has agreed to replace "Coast". The local map keeps its old contents. Looking through all the matches finds the local tag in second position, and that tag receives the new contents. When the first match is already local, the choice is the same as today.

Preferring the local tag has a consequence for `name_frees_collection`, which also inspects only the first match. If that stayed as it is, an archive's texture collection could pass the check while a local sprite collection of the same name was the one overwritten. That would turn a harmless duplicate into lost graphics, so the two changes belong together. Every visible collection of the name has to pass the flag test.

This does refuse some names that are accepted today: those whose first collection holds map textures while a later one does not. I could check only the local collection that would be overwritten, but the present code already refuses a name when the first match is an archive's sprite collection. Checking all of them keeps that refusal and makes it independent of slot order. The message text still describes the situation correctly. A collection whose first 8 bytes can't be read still counts as unsuitable.

The third problem is in `withdraw`, which treats the two tags independently. Suppose there is a local map "Coast" but no collection of that name, because its textures have another name. Today `map_is_new` is false and `collection_is_new` is true. The map is replaced and pointed at the new collection. If opening or saving then fails, the collection is deleted while the map stays, so the map names a collection that no longer exists.

So the collection should be deleted only when the map that names it has gone. I make its deletion depend on the map having been created here and on `tag_file_delete` succeeding for it. In the example the replaced map stays and keeps its textures. If the map is created but its collection replaces a local one, the map goes and the collection stays, as happens now, because its former contents can't be recovered by deleting it.

For recording the creation, I considered correcting the two flags by adding a local test to each. That would repeat the decision of `tag_for_new_contents` in a second place, which is how the disagreement arose. Returning a small record with the index and a `created` member keeps the decision in one place. `collection_tag` remains a separate variable, since `new_map_build_collection` takes its address and may change the index.

The lookup becomes a function that fills a caller's array, so the replacement question can still ask for one match, while the other two callers ask for all of them. I use a local array of `MAXIMUM_TAG_HEADERS` entries, which is 10000 indices or 40000 bytes. A `std::vector` would be smaller in the usual case, but it could throw `std::bad_alloc` in a path that has no handler. The two functions with such an array do not call each other, so only one array is on the stack at a time.

The commit behaviour does not need to change. Both tags are still chosen after `tag_files_commit_scope` begins, so a failure before `commit.end()` abandons them as now. `withdraw` matters only after the commit has landed, and it keeps finding tags by identifier because their indices may have changed. The `created` members remain valid there, because they describe what was done and hold no index that could go stale.

Tests should cover each of these cases. With an archive-only name and a failing open or save, no local tag of that name should remain and the archive's map should be visible. With an archive tag ahead of a local one, the number of tags should stay the same and the local identifier should hold the new map. A replaced map with a newly made collection should still find that collection after a failure. Finally, a sprite collection in second position should cause a refusal before anything is written.

@@ -137,34 +137,53 @@
   *flags = int16_t(*flags | BITMAP_IS_PROTECTED);  // as an imported colour map
 }
 
-// The visible tag of the group with that name, NONE when there is none.
-int32_t find_tag_named(tag group, const char* name) {
+// The visible tags of the group with that name, in slot order, into indices; answers how many, at
+// most maximum. One name may stand for several tags: an archive's tag and a local one that have
+// different identifiers are both visible.
+int32_t find_tags_named(tag group, const char* name, int32_t* indices, int32_t maximum) {
   tag_file_filter filter = tag_file_filter_any();
   std::snprintf(filter.name, sizeof(filter.name), "%s", name);
   filter.group_tag = group;
-  int32_t found = NONE;
-  return tag_file_search(filter, &found, 1) > 0 ? found : NONE;
-}
+  return tag_file_search(filter, indices, maximum);
+}
+
+// The tag that takes the new contents of a name.
+struct contents_tag {
+  int32_t index;  // NONE when no tag could be made
+  bool created;   // made for these contents; false for a local tag that was there before
+};
 
 // A local tag of the name is kept as it is until its new contents replace it whole, so that a
-// failed write never loses the map being replaced; a name that is new gets an empty tag.
-int32_t tag_for_new_contents(tag group, const char* name, int16_t version) {
-  const int32_t existing = find_tag_named(group, name);
-  if (existing != NONE && tag_file_is_local(existing)) return existing;
-  return tag_file_create(group, name, version);
-}
-
-// The new collection takes the place of any collection of the map's name. Only a map's own
-// textures may be replaced so: a sprite collection of that name would be lost to the game.
-bool name_frees_collection(const char* name) {
-  const int32_t existing = find_tag_named(COLLECTION_DEFINITION_GROUP_TAG, name);
-  if (existing == NONE) return true;
+// failed write never loses the map being replaced. It is used wherever it stands among the tags of
+// that name; a name without a local tag gets an empty one, an archive's tag being read-only.
+contents_tag tag_for_new_contents(tag group, const char* name, int16_t version) {
+  int32_t named[MAXIMUM_TAG_HEADERS];
+  const int32_t count = find_tags_named(group, name, named, MAXIMUM_TAG_HEADERS);
+  const int32_t* const end = named + count;
+  const int32_t* const local = std::find_if<const int32_t*>(named, end, tag_file_is_local);
+  if (local != end) return {*local, false};
+  const int32_t made = tag_file_create(group, name, version);
+  return {made, made != NONE};
+}
+
+// Whether a collection holds a map's own textures; one that can't be read counts as not.
+bool collection_holds_map_textures(int32_t collection_tag) {
   uint8_t head[8];  // the stored header's first two words, big-endian; the flags are the second
-  if (tag_file_get_size(existing) < int32_t(sizeof(head)) || !tag_file_read(existing, 0, sizeof(head), head)) {
+  if (tag_file_get_size(collection_tag) < int32_t(sizeof(head)) ||
+      !tag_file_read(collection_tag, 0, sizeof(head), head)) {
     return false;
   }
   const uint32_t flags = read_big_endian_32(head + 4);
   return (flags & COLLECTION_HOLDS_SUBMESH_TEXTURES) != 0;
+}
+
+// The new collection takes the place of a collection of the map's name. Only a map's own
+// textures may be replaced so: a sprite collection of that name would be lost to the game. Every
+// collection of the name is checked, as the one replaced need not be the first.
+bool name_frees_collection(const char* name) {
+  int32_t named[MAXIMUM_TAG_HEADERS];
+  const int32_t count = find_tags_named(COLLECTION_DEFINITION_GROUP_TAG, name, named, MAXIMUM_TAG_HEADERS);
+  return std::all_of(named, named + count, collection_holds_map_textures);
 }
 
 // A mesh made under a name another tag group already numbered may get a collection of another
@@ -200,7 +219,8 @@
                     clean);
     return false;
   }
-  if (!replace_confirmed && find_tag_named(MESH_DEFINITION_GROUP_TAG, clean) != NONE &&
+  int32_t same_name = NONE;
+  if (!replace_confirmed && find_tags_named(MESH_DEFINITION_GROUP_TAG, clean, &same_name, 1) > 0 &&
       !tool_ask_warning("Are you sure you want to replace '%s'?", clean)) {
     return false;
   }
@@ -229,12 +249,12 @@
   progress.step(2);
   // The map open now goes first (with its own question); then the tags are made.
   if (!map_close()) return false;
-  const bool map_is_new = find_tag_named(MESH_DEFINITION_GROUP_TAG, clean) == NONE;
-  const bool collection_is_new = find_tag_named(COLLECTION_DEFINITION_GROUP_TAG, clean) == NONE;
   // The collection and the map reach the disc together in one commit: a failure or a kill on the
   // way leaves the old map and its textures as they were, and no half-made new map.
   tag_files_commit_scope commit;
-  int32_t collection_tag = tag_for_new_contents(COLLECTION_DEFINITION_GROUP_TAG, clean, COLLECTION_DEFINITION_VERSION);
+  const contents_tag collection_target =
+      tag_for_new_contents(COLLECTION_DEFINITION_GROUP_TAG, clean, COLLECTION_DEFINITION_VERSION);
+  int32_t collection_tag = collection_target.index;  // writing the tag may change its index
   if (collection_tag == NONE) {
     POST_ERROR(error_file_create, "couldn't create tag");
     return false;
@@ -248,7 +268,8 @@
     POST_ERROR(error_file_create, "couldn't build the collection header and bitmap references");
     return false;
   }
-  const int32_t map_tag = tag_for_new_contents(MESH_DEFINITION_GROUP_TAG, clean, MESH_VERSION);
+  const contents_tag map_target = tag_for_new_contents(MESH_DEFINITION_GROUP_TAG, clean, MESH_VERSION);
+  const int32_t map_tag = map_target.index;
   if (map_tag == NONE) {
     POST_ERROR(error_file_create, "couldn't create tag");
     return false;
@@ -263,15 +284,20 @@
   const tag collection_identifier = tag_file_get_identifier(collection_tag);
   if (!commit.end()) return false;
   progress.step(3);
-  // A new map that can't be opened, or stored whole, is of no use to the author: it goes again, so
-  // that the store is as it was. (A replaced map stays, the old one being gone already.)
+  // A new map that can't be opened, or stored whole, is of no use to the author: the tags made for
+  // it go again, also where an archive has a map of that name, which is then as it was. (A local
+  // map that was replaced stays, the old one being gone already, and so does the collection it now
+  // names, even one made here.)
   auto withdraw = [&] {
     if (map_is_open()) {
       map_set_modified(false);
       map_close();
     }
-    if (map_is_new) (void)tag_file_delete(tag_file_find(MESH_DEFINITION_GROUP_TAG, map_identifier));
-    if (collection_is_new) (void)tag_file_delete(tag_file_find(COLLECTION_DEFINITION_GROUP_TAG, collection_identifier));
+    const bool map_is_gone =
+        map_target.created && tag_file_delete(tag_file_find(MESH_DEFINITION_GROUP_TAG, map_identifier));
+    if (map_is_gone && collection_target.created) {
+      (void)tag_file_delete(tag_file_find(COLLECTION_DEFINITION_GROUP_TAG, collection_identifier));
+    }
     return false;
   };
   if (!map_open(tag_file_find(MESH_DEFINITION_GROUP_TAG, map_identifier))) return withdraw();
